The kept overlay tests call `image::readOverlay` only with a path. The overload that takes an open file and a stamp taken by the caller is not exercised here, so it could serve a stale badge, or a kept one when there is no stamp, without any of these tests failing.

Please run the checks for a replaced badge, a rewritten badge and a file that is no longer a PNG through that overload too, both with the file's stamp and with a null stamp. A read without a stamp must always show what the file holds now. The existing checks by path must stay.

Except for the direct calls that check the error for a missing badge, the tests reach the overlay through one helper, `firstSample`, which calls `image::readOverlay(path)` and reduces the result to one grey value, or to 0xffff when there is no picture. Every check on kept pictures goes through it, so only the path overload is covered. The header also declares `readOverlay(const platform::File&, const platform::FileStamp*)`, where a null stamp means that none could be taken. A caller that already has the file open would use that one.

The stamp is what separates the two overloads. With a path, `readOverlay` presumably opens the file and takes the stamp itself. With an open file, the caller supplies the stamp or says that there is none. The second case matters most: without a stamp, nothing can show that a kept picture still belongs to the file, so the only safe answer is to decode the file again. None of the present checks would notice if that rule broke.

The table of changes already contains the case that separates these behaviours. In the row "written again: same size and time", a 400-byte badge of grey 10 is overwritten in place by a 400-byte badge of grey 200, and its modification time is set back to what it was. The stamp consists of device, file number, size and modification time, so it is equal before and after. The row therefore expects 10, the kept picture. The same row read without a stamp has to give 200, because that is what the file now holds.

I want to reuse this table for the other overload rather than write a second test with its own files. A separate test would repeat the set-up and the rename logic, and the two could drift apart. Instead, I describe each way of reading by a name and two flags: whether the test opens the file, and whether a stamp is at hand. There are three ways: by path, from the open file with its stamp, and from the open file with a null stamp. `firstSample` takes the way as a second argument and keeps its meaning of 0xffff.

The expected value then depends on one flag. With a stamp it is `change.shown`, exactly as today. Without one it is 200, the grey of the badge written last in every row. For "another file of the same size and time", all three ways expect 200. For "written again: same size and time", the path and the stamped open file expect 10, while the unstamped open file expects 200. Adding a second expected column to the table would only repeat 200 four times, so I state the rule where the check is made.

The times need care. The comment above the loop explains that a file system may hand a freed file number to a new file, so each case gets a modification time of its own. If every way started again from its own `clock::now()` minus 24 hours, a file system with coarse times could give two ways the same time for the same row. A picture kept for one way could then match a badge of the next. I therefore let one `then` run on through all the ways: the first uses minutes 1 to 4 after the start, the second minutes 5 to 8, and the third minutes 9 to 12.

To do this, I turn the body of the present test into a function that takes the way and `then` by reference, and the test of the same name calls it for each way. The test's name stays, so any filter that selects it still works. A parameterised gtest suite would also fit, but it would rename the test, and the shared `then` would have to become a static variable. A `SCOPED_TRACE` with the way's name makes a failure say both which way and which row it concerns.

I do not mix ways within one row of the table. The two reads before the change and the read after it all use the same way, so the row does not assume that a picture kept by one overload is found by the other. That is probably how the code works, but this test need not depend on it. The comment about the second read coming from what was kept has to be qualified, since that holds only with a stamp.

Opening the file needs its own failure handling. The helper throws a `runtime_error` with the platform's error text if the file cannot be opened or its stamp cannot be taken, because both would be faults in the set-up and not results to compare. The file is closed when the helper returns, before the test removes or renames anything. That matters on Windows, where an open file may refuse to be removed.

The test for a missing badge needs a distinction. Its checks on the error text belong to the path overload, because an open file cannot be missing, so they stay as they are. Its last check, that a file holding only the bytes "no png" gives 0xffff and not the kept 10, makes sense for every way. I read the good badge in all three ways first, and then expect 0xffff from all three after the file is overwritten.

Only the tests change, and no result expected by path differs from today's. The new includes are `<optional>` for the helper's return type and the two platform headers for `openForReading` and `fileStamp`. The overlay header already includes the platform ones, but it is clearer to name them where they are used. It still has to be checked that the test target links the platform library, which it probably does because the overlay code needs it.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "image/overlay.h"
+#include "platform/file.h"
+#include "platform/file_stamp.h"
 #include "tests/support/png_files.h"
 #include "tests/support/temp_dir.h"
 
@@ -42,31 +45,61 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// The grey of the overlay's first pixel; 0xffff when there is no picture.
-std::uint16_t firstSample(const std::string& path) {
-    auto overlay = image::readOverlay(path);
-    if (!overlay || !*overlay || (*overlay)->samples.empty()) return 0xffff;
-    return (*overlay)->samples[0];
+// One way to ask for the overlay of a file.
+struct Way {
+    const char* name;
+    bool opened;   // from the file opened by the test, instead of by its path
+    bool stamped;  // a stamp of the file is at hand, so that its picture can be kept
+};
+
+constexpr Way kWays[] = {
+    {"by path", false, true},
+    {"open file with its stamp", true, true},
+    {"open file without a stamp", true, false},
+};
+
+// The overlay read in that way; nullopt when there is no picture.
+std::optional<image::Image> readBadge(const std::string& path, const Way& way) {
+    if (!way.opened) {
+        const auto overlay = image::readOverlay(path);
+        if (!overlay) return std::nullopt;
+        return *overlay;
+    }
+    const auto file = platform::openForReading(path);
+    if (!file) throw std::runtime_error(file.error().text);
+    if (!way.stamped) return image::readOverlay(*file, nullptr);
+    const auto stamp = platform::fileStamp(*file);
+    if (!stamp) throw std::runtime_error(stamp.error().text);
+    return image::readOverlay(*file, &*stamp);
 }
 
-TEST(KeptOverlay, ABadgeReplacedOrWrittenAgainIsReadAgainAnUntouchedOneIsKept) {
+// The grey of the overlay's first pixel; 0xffff when there is no picture.
+std::uint16_t firstSample(const std::string& path, const Way& way) {
+    const auto overlay = readBadge(path, way);
+    if (!overlay || overlay->samples.empty()) return 0xffff;
+    return overlay->samples[0];
+}
+
+// Changes a badge of grey 10 into one of grey 200 in several manners, reading it in the one way
+// before and after. Moves `then` on by a minute for each case.
+void expectChangesShown(const Way& way, fs::file_time_type& then) {
+    SCOPED_TRACE(way.name);
     struct Change {
         const char* what;
         bool anotherFile;  // put in place by a rename, instead of written into the same file
         std::size_t bytes;
         bool later;          // modified a second after the file as it was, else at the same time
-        std::uint8_t shown;  // the grey that the overlay shows afterwards
+        std::uint8_t shown;  // the grey shown afterwards with a stamp; without one it is 200
     };
     const std::vector<Change> changes = {
         {"another file of the same size and time", true, 400, false, 200},
         {"written again: same size, later time", false, 400, true, 200},
         {"written again: other size, same time", false, 500, false, 200},
-        // Nothing tells this one from the file as it was: the kept picture stays.
+        // The stamp does not tell this one from the file as it was: the picture kept by it stays.
         {"written again: same size and time", false, 400, false, 10},
     };
     // Each case at a time of its own: a file system that hands the last case's freed file number
     // to this case's new file must not make the two badges look like one.
-    auto then = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (const Change& change : changes) {
         then += std::chrono::minutes(1);
         const auto later = then + std::chrono::seconds(1);
@@ -74,8 +107,9 @@
         const std::string badge = tmp / "badge.png";
         writeInPlace(badge, flatBadge(10, 400));
         fs::last_write_time(badge, then);
-        ASSERT_EQ(firstSample(badge), 10) << change.what;
-        ASSERT_EQ(firstSample(badge), 10) << change.what;  // now from what was kept
+        ASSERT_EQ(firstSample(badge, way), 10) << change.what;
+        // With a stamp, now from what was kept.
+        ASSERT_EQ(firstSample(badge, way), 10) << change.what;
 
         const std::string written = change.anotherFile ? tmp / "new.png" : badge;
         writeInPlace(written, flatBadge(200, change.bytes));
@@ -84,15 +118,21 @@
             fs::remove(badge);
             fs::rename(written, badge);
         }
-        EXPECT_EQ(firstSample(badge), change.shown) << change.what;
+        EXPECT_EQ(firstSample(badge, way), way.stamped ? change.shown : 200) << change.what;
     }
+}
+
+TEST(KeptOverlay, ABadgeReplacedOrWrittenAgainIsReadAgainAnUntouchedOneIsKept) {
+    // The time runs on from one way to the next, so that no two cases share one.
+    auto then = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const Way& way : kWays) expectChangesShown(way, then);
 }
 
 TEST(KeptOverlay, ABadgeThatIsGoneIsReportedAtEveryCall) {
     TempDir tmp;
     const std::string badge = tmp / "badge.png";
     writeInPlace(badge, flatBadge(10, 400));
-    ASSERT_EQ(firstSample(badge), 10);
+    for (const Way& way : kWays) ASSERT_EQ(firstSample(badge, way), 10) << way.name;
     fs::remove(badge);
     for (int call = 0; call < 2; ++call) {
         auto gone = image::readOverlay(badge);
@@ -101,7 +141,7 @@
     }
     // A file that is no picture any more gives no picture, not the one kept.
     writeInPlace(badge, {'n', 'o', ' ', 'p', 'n', 'g'});
-    EXPECT_EQ(firstSample(badge), 0xffff);
+    for (const Way& way : kWays) EXPECT_EQ(firstSample(badge, way), 0xffff) << way.name;
 }
 
 }  // namespace
